The pixel counters in the screen paint tests, Count and CountNear, do far more work per pixel than the comparison needs, and every colour-count check goes through them. The loops over field rows, separator ticks and blink ticks also ask the grid for the same cell's colours repeatedly. Make the counting cheap per pixel and ask for those colours once per cell. The counts must stay what they are today, including the tolerance of 60 for antialiased text. A count over an image or area that cannot be read should fail the test clearly. Cover the counters with tests of their own.

Count and CountNear are the inner loops of these tests. Both walk a QRect of an image and, for each pixel, call image.pixel(x, y) and build a QColor from the answer. Count then compares two QColor objects, and CountNear takes three channel differences and checks that their sum is at most 60. The comparison itself is a few integer operations, so most of the work surrounds it.

That surrounding work has two parts. QImage::pixel validates the coordinates and selects on the image format at every call, although neither the format nor the bounds of the area change during a count. The QColor constructor then widens each 8-bit channel to 16 bits, and the equality operator compares the colour model as well as the channels. CountNear goes further and calls color.red(), color.green() and color.blue() again for every pixel, although the expected colour is fixed for the whole count.

The direct remedy is to settle the constant questions once and then read rows. QImage::constScanLine gives a pointer to the first pixel of a row, and in Format_RGB32 each pixel is one QRgb. I put the walk into one template, CountPixels, which takes the match as a callable. Count and CountNear then differ only in their lambdas, and a compiler can inline these into the loop.

Reading raw rows is correct only if the format is known. Grab already converts to Format_RGB32, so its callers are ready. The blinking test is different, because it hands screen->Canvas() straight to the counters. The header promises only a QImage there and names no format, so I must not assume RGB32. A small helper, CanvasImage, converts the canvas the way Grab converts the widget. If the canvas is RGB32 already, convertToFormat returns a shared image, so the conversion costs next to nothing.

Bounds need the same care. For a position outside the image, Qt documents the result of pixel as undefined, but the call does check the coordinates. A raw row pointer has no such check and would read foreign memory. CountPixels therefore tests once that the image is RGB32 and that image.rect() contains the whole area. Otherwise it reports ADD_FAILURE and returns -1. ASSERT macros are no option here, because they need a function that returns void. The failure is recorded whatever the caller expects of the number.

Exact equality has one subtle point, which is alpha. QColor(QRgb) ignores the alpha of its argument and yields an opaque colour, so today an RGB32 pixel compares as opaque. The top byte of an RGB32 pixel in memory is not part of the colour, and I prefer not to rely on its value. Count sets that byte to 0xff before comparing, and it compares with color.rgba() rather than color.rgb(). An expected colour that is not opaque therefore still matches nothing, as it does now.

For CountNear the arithmetic stays the same. The expected channels are read once, before the walk, and qRed, qGreen and qBlue take the pixel's channels from the QRgb directly. The sum is still compared with <= 60. For an expected colour of (100, 100, 100), a pixel of (120, 80, 120) is exactly 60 away and counts under both forms. A pixel of (120, 80, 121) is 61 away and counts under neither.

A small image shows how the area behaves. Take 6 by 4 black pixels and the area QRect(1, 1, 3, 2), which covers columns 1 to 3 of rows 1 and 2. If (1, 1) and (3, 2) hold the wanted colour, Count answers 2 for that colour and 4 for black, today and afterwards. The present loops make six pixel calls and six QColor objects for each of those counts, while the row walk fetches two row pointers and compares six integers.

The second piece of repeated work is asking the grid for colours. In FieldKindsAndAnExtendedColourPaintTheirColours each pass of the row loop calls Fore(1, row) twice and Back(1, row) twice, and each call goes through GetCellColors. The separator loop asks for the colours of cell (10, 3) on each of its five ticks, and the blink loop repeats Fore(2, 1) and Back(2, 3) on each of its four. Holding them in locals states more plainly that one colour is expected throughout.

Moving the blink colours out of the loop is safe only if Blink does not change what the grid answers. The blink phase is a member of TOrvScreen, while GetCellColors belongs to ScreenGrid, whose interface has no notion of a phase. Nothing in the loop writes to the grid either. The expected colours are therefore those of the fields just passed to Show, and the check on each tick keeps its meaning.

I considered grabbing only the rectangle a test probes, since rendering the whole widget is also a cost. That would shift the coordinates of every At probe on a grabbed image and change which region the widget is asked to paint, so the tests would no longer exercise quite the same thing. Stopping a count at the first mismatch is no better, because a failing EXPECT_EQ would lose the number of matching pixels, and that number helps to tell a faint trace from a wholly wrong cell.

Since the counters now handle raw memory, they deserve tests of their own. The first uses the hand-made image above and places the wanted colour one step outside the area on each of its four sides, so a walk that is off by one in any direction changes the count. The same test fixes the tolerance with the two pixels at distances 60 and 61, which also checks differences of both signs.

The second test compares the counters with single reads through At on real painted text, where antialiased pixels probably supply a range of intermediate colours. It covers the five cells of a field, once on the grabbed image and once on the canvas. For the canvas the single reads use screen->Canvas() as it is and the counts use CanvasImage(), so a conversion that altered colours would show up as a difference.

I claim no figure for the gain. The counted areas are mostly single cells, and showing and grabbing the window probably still dominates the run time of each test. What does follow from the code is that the per-pixel cost falls to a load and a few integer operations. Further checks over larger areas therefore become cheap to add, while every existing expectation keeps its bound.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <cstdlib>
 #include <memory>
@@ -72,8 +74,10 @@
     }
 
     // Renders the widget itself, where Canvas() gives the image the screen paints into. RGB32
-    // gives the probes one pixel format to compare in.
+    // gives the probes one pixel format to compare in, and is the only one the counters read.
     QImage Grab() { return screen->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The canvas for the counters. One that is RGB32 already is shared, not copied.
+    QImage CanvasImage() { return screen->Canvas().convertToFormat(QImage::Format_RGB32); }
 
     // Where a cell's character is drawn: its rectangle less the shared top and bottom lines.
     QRect TextArea(int col, int row) const { return screen->CellRect(col, row).adjusted(0, 2, 0, -1); }
@@ -90,25 +94,36 @@
         return QRect(left, screen->OriginY() + rh * (fieldRow - 1), cw * len + 2, rh);
     }
 
-    // Exact matches only, which suits flat background. QRect's right() and bottom() are the last
-    // pixels inside, hence the inclusive loops.
+    // How many pixels of the area match. Walks the rows in memory, so format and bounds are
+    // checked once here and not for every pixel, as QImage::pixel does. An image or area that
+    // cannot be read this way fails the test and answers -1.
+    template <class Match>
+    static int CountPixels(const QImage& image, const QRect& area, Match matches) {
+        if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the counters need an RGB32 image that holds the whole area";
+            return -1;
+        }
+        int n = 0;
+        // QRect's right() and bottom() are the last pixels inside, hence the inclusive loops.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) n += matches(line[x]) ? 1 : 0;
+        }
+        return n;
+    }
+    // Exact matches only, which suits flat background. The top byte of an RGB32 pixel is not part
+    // of its colour, so it is set to opaque before comparing.
     static int Count(const QImage& image, const QRect& area, const QColor& color) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += QColor(image.pixel(x, y)) == color ? 1 : 0;
-        return n;
-    }
-    // Glyph pixels are antialiased: the text colour shows at the strokes' cores.
+        const QRgb wanted = color.rgba();
+        return CountPixels(image, area, [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; });
+    }
+    // Glyph pixels are antialiased: the text colour shows at the strokes' cores. The three channel
+    // differences are added up, and a total of up to 60 counts as the same colour.
     static int CountNear(const QImage& image, const QRect& area, const QColor& color) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                // The three channel differences are added up, and a total of up to 60 counts as
-                // the same colour.
-                n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) <= 60 ? 1 : 0;
-            }
-        return n;
+        const int red = color.red(), green = color.green(), blue = color.blue();
+        return CountPixels(image, area, [red, green, blue](QRgb pixel) {
+            return std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) + std::abs(qBlue(pixel) - blue) <= 60;
+        });
     }
     static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
@@ -125,16 +140,18 @@
     Show({GridField(2, 2, 5, "WWWWW", kOutput), GridField(3, 2, 5, "WWWWW", kOutputHigh), GridField(4, 2, 5, "WWWWW", kInput),
           GridField(5, 2, 5, "WWWWW", kInputHigh), GridField(6, 2, 5, "WWWWW", kOutput, 2 * 8)});
     const QImage image = Grab();
-    EXPECT_EQ(Count(image, TextArea(40, 10), ToQColor(screen->ScreenProps().BackColor())), TextArea(40, 10).width() * TextArea(40, 10).height())
+    const QRect empty = TextArea(40, 10);
+    EXPECT_EQ(Count(image, empty, ToQColor(screen->ScreenProps().BackColor())), empty.width() * empty.height())
         << "an empty cell is all background";
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
         const QRect text = TextArea(1, row);
+        const QColor fore = Fore(1, row), back = Back(1, row);
         // Must hold first: with equal colours the background alone would satisfy both counts
         // below.
-        ASSERT_NE(Fore(1, row), Back(1, row));
-        EXPECT_GT(CountNear(image, text, Fore(1, row)), 3) << "the character is drawn in the cell's colour";
-        EXPECT_GT(Count(image, text, Back(1, row)), text.width()) << "on the cell's background";
+        ASSERT_NE(fore, back);
+        EXPECT_GT(CountNear(image, text, fore), 3) << "the character is drawn in the cell's colour";
+        EXPECT_GT(Count(image, text, back), text.width()) << "on the cell's background";
     }
     EXPECT_NE(Fore(1, 1), Fore(1, 5)) << "the extended colour replaces the field colour";
 }
@@ -171,12 +188,13 @@
 
     const QRect sep = screen->CellRect(10, 3);
     const int y = sep.top() + sep.height() - 1;
+    const QColor tickColor = Fore(10, 3), back = Back(10, 3);
     // Four cells have five edges, so five ticks, each two pixels left of its cell edge. With
     // 10-pixel cells and the origin at 0 they stand at x = 98, 108, 118, 128 and 138.
     for (int t = 0; t <= 4; ++t) {
         const int x = screen->OriginX() + screen->ColWidth() * (10 + t) - 2;
-        EXPECT_EQ(At(image, x, y), Fore(10, 3)) << "tick " << t;
-        EXPECT_EQ(At(image, x + 1, y), Back(10, 3)) << "one pixel wide " << t;
+        EXPECT_EQ(At(image, x, y), tickColor) << "tick " << t;
+        EXPECT_EQ(At(image, x + 1, y), back) << "one pixel wide " << t;
     }
 }
 
@@ -267,14 +285,16 @@
     Show({GridField(2, 2, 5, "WWWWW", kOutput, 0x40), GridField(4, 2, 5, "WWWWW", kBlinkHidden, 0x40)});
     EXPECT_FALSE(screen->HasBlinkTimer()) << "a screen that is not connected never blinks by itself";
     const QRect shown = TextArea(2, 1), hidden = TextArea(2, 3);
+    // The grid's colours do not depend on the blink phase, so one asking serves every tick.
+    const QColor textColor = Fore(2, 1), hiddenBack = Back(2, 3);
     for (int tick = 0; tick < 4; ++tick) {
         // Ticks are driven by hand. The first hides the text and the second brings it back, so it
         // shows on ticks 1 and 3 and is gone on 0 and 2.
         screen->Blink();
-        const QImage image = screen->Canvas();
-        const bool textShown = CountNear(image, shown, Fore(2, 1)) > 0;
+        const QImage image = CanvasImage();
+        const bool textShown = CountNear(image, shown, textColor) > 0;
         EXPECT_EQ(textShown, tick % 2 == 1) << "tick " << tick;
-        EXPECT_EQ(Count(image, hidden, Back(2, 3)), hidden.width() * hidden.height()) << "tick " << tick;
+        EXPECT_EQ(Count(image, hidden, hiddenBack), hidden.width() * hidden.height()) << "tick " << tick;
     }
 }
 
@@ -295,5 +315,49 @@
     EXPECT_EQ(screen->CanvasRepaints(), before + 1);
 }
 
+TEST_F(OrvScreenPaintTest, TheCountersStayInsideTheAreaAndKeepTheColourLimit) {
+    const QColor wanted(100, 100, 100);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Columns 1 to 3 of rows 1 and 2, with the wanted colour in two opposite corners.
+    const QRect area(1, 1, 3, 2);
+    image.setPixelColor(1, 1, wanted);
+    image.setPixelColor(3, 2, wanted);
+    // One step outside on each side: a walk that goes too far would count these.
+    for (const QPoint& outside : {QPoint(0, 1), QPoint(4, 2), QPoint(1, 0), QPoint(3, 3)}) image.setPixelColor(outside, wanted);
+    EXPECT_EQ(Count(image, area, wanted), 2);
+    EXPECT_EQ(Count(image, area, QColor(Qt::black)), 4);
+
+    // The first differs by 60 in all and still counts as near, the second by 61 and does not.
+    image.setPixelColor(2, 1, QColor(120, 80, 120));
+    image.setPixelColor(2, 2, QColor(120, 80, 121));
+    EXPECT_EQ(Count(image, area, wanted), 2);
+    EXPECT_EQ(CountNear(image, area, wanted), 3);
+}
+
+TEST_F(OrvScreenPaintTest, TheCountersAgreeWithReadsOfSinglePixels) {
+    Show({GridField(2, 2, 5, "WWWWW", kOutput)});
+    const QColor fore = Fore(1, 1), back = Back(1, 1);
+    // Reads one image pixel by pixel and lets the counters walk the other.
+    const auto compare = [&](const QImage& single, const QImage& counted) {
+        for (int col = 1; col <= 5; ++col) {
+            const QRect text = TextArea(col, 1);
+            int exact = 0, close = 0;
+            for (int y = text.top(); y <= text.bottom(); ++y)
+                for (int x = text.left(); x <= text.right(); ++x) {
+                    const QColor c = At(single, x, y);
+                    exact += c == back ? 1 : 0;
+                    close += std::abs(c.red() - fore.red()) + std::abs(c.green() - fore.green()) + std::abs(c.blue() - fore.blue()) <= 60 ? 1 : 0;
+                }
+            EXPECT_EQ(Count(counted, text, back), exact) << col;
+            EXPECT_EQ(CountNear(counted, text, fore), close) << col;
+        }
+    };
+    const QImage grabbed = Grab();
+    compare(grabbed, grabbed);
+    // The canvas is read as it is, so a conversion that changed its colours would show here.
+    compare(screen->Canvas(), CanvasImage());
+}
+
 }  // namespace
 }  // namespace orv
